The table of owed page kinds in OpenAmount.cpp has rules that the build does not check. A sign must be 1 or -1, and a type code must be plain digits. Each side needs at least one return. A code may not appear twice on a side, nor have opposite signs on the two sides. Today a new or changed row that breaks one of these compiles, then gives wrong balances or broken SQL at run time. Such a row should stop the build with a message naming the broken rule. Results and SQL texts for the present kinds must stay as they are.

The table kOwedKinds drives both halves of the open-amount rule. OwedSign reads it for C++ code, and TypeCodeList turns it into IN lists for SQL. Whoever adds a page kind only adds a row, which is convenient. However, the functions take several things about the rows for granted, and at most a comment says so. The compiler accepts any string and any int, so a careless row shows up only when a posting or a query runs on it.

The least obvious rule comes from ReturnSignSql. It has no side parameter, so it lists the returns of both sides and gives -1 for any of them. That is right only while a code that is a return on one side is not a raising kind on the other. Suppose someone adds a row with Payable, "32" and 1. OwedSign(MoneySide::Payable, "32") then returns 1, while the CASE still finds '32' among the Receivable returns and gives -1. Today that builds, and the C++ and SQL halves silently disagree about the same page.

A disagreement of that kind matters because callers use both halves. The finance detail grids multiply Qty and Payed by ReturnSignSql, while the receipt check and the money reconciliation take the direction from OwedSign. A grid would therefore show the opposite sign to the one the posting books, and nothing would point back to the table.

The second example is a sign of 0 on the Payable "64" row. OwedSign then returns 0 for it, which is the same answer it gives for a code that is not in the table. TypeCodeList(MoneySide::Payable, -1) finds no match and returns an empty text, so ReturnSignSql produces IN ('32',), which is a syntax error. With the checks in place, the same row fails both SignsAreValid and HasReturn(MoneySide::Payable) during compilation, and each failure has its own message.

The table is already constexpr, so static_assert is the natural tool. Four small constexpr functions walk the rows, and each stands for one rule that the code depends on. I prefer this to a run-time check at start-up or inside OwedSign. A run-time check would need some way of reporting the fault, would repeat work on every call or need a flag, and would still let a bad table leave the developer's machine. The static checks cost nothing at run time.

Another option is to give ReturnSignSql a side parameter, which would remove the cross-side dependency altogether. That changes a signature that callers in other files use, and each of them would have to know the side when it builds its column expression. The present kinds do not need this, so I keep the function as it is and make its assumption enforceable.

CodesAreUnambiguous needs some care, because forbidding every repeated code would be stricter than the code requires. A code that is on both sides with the same sign is harmless: OwedSign matches on the side as well, and the CASE gives the one sign that both sides share. I therefore reject a pair only when the two rows are on the same side or their signs differ. On the same side a repeat is always wrong, because OwedSign returns at the first match and the later row would have no effect there. The comparison skips a row against itself by address, which is valid in constant evaluation for elements of one array. It compares through std::string_view, because == on two const char* values would compare pointers.

CodesAreDigits covers two smaller traps. TypeCodeList puts the code between single quotes without escaping it, so a quote inside a code would break the statement. OwedSign trims its argument but not the table's code, so a row written as "2 " could never match. All eight present codes are digit strings, so requiring digits rules out both traps without excluding anything in use. An empty code is rejected explicitly, because find_first_not_of alone would accept it.

HasReturn asks only for a return on each side. That is enough for both lists I care about: with a return present, the list for sign -1 has an entry, and so does the list for sign 0, which takes every kind of the side. I do not also demand a raising kind, because an empty list for sign 1 harms nothing unless some code asks for one, and I know of no caller that does. The comments in TypeCodeList, OwedSign and ReturnSignSql now name the check that each of them relies on, so someone who meets a failed assertion can find the reason quickly.

The present eight rows satisfy all the rules, and no executable line in the existing functions changes, so callers get the same values and texts as before. A unit test can pin down the CASE list as '32','64' and OwedSign as -1 for "64" on the Payable side and 0 on the Receivable side. The failing cases cannot be ordinary tests, since they do not compile. The way to check them is to put in the two bad rows above by hand, one at a time, and confirm that the build stops with the expected message.

@@ -6,6 +6,7 @@
 #include "common/db/SqlExec.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -28,17 +29,68 @@
     {MoneySide::Payable, "65536", 1},    {MoneySide::Payable, "64", -1},
 };
 
+// What the functions below take for granted about kOwedKinds. The static_asserts test it, so a
+// row that breaks a rule stops the build instead of giving a wrong balance or a broken query.
+
+// Every sign is 1 or -1.
+constexpr bool SignsAreValid()
+{
+    for (const COwedKind& kind : kOwedKinds)
+        if (kind.nSign != 1 && kind.nSign != -1) return false;
+    return true;
+}
+
+// Every code is made of digits alone: TypeCodeList quotes it as it stands, and a code with a blank
+// at its end could never match in OwedSign, which trims the code it is given.
+constexpr bool CodesAreDigits()
+{
+    for (const COwedKind& kind : kOwedKinds)
+    {
+        const std::string_view code = kind.pszTypeCode;
+        if (code.empty() || code.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The side has a return, so TypeCodeList gives it a filled list for -1 and for 0.
+constexpr bool HasReturn(MoneySide side)
+{
+    for (const COwedKind& kind : kOwedKinds)
+        if (kind.side == side && kind.nSign == -1) return true;
+    return false;
+}
+
+// No code stands twice on one side, and a code on both sides has the same sign on both.
+constexpr bool CodesAreUnambiguous()
+{
+    for (const COwedKind& a : kOwedKinds)
+        for (const COwedKind& b : kOwedKinds)
+            if (&a != &b && std::string_view(a.pszTypeCode) == b.pszTypeCode &&
+                (a.side == b.side || a.nSign != b.nSign))
+                return false;
+    return true;
+}
+
+static_assert(SignsAreValid(), "kOwedKinds: a sign is neither 1 nor -1");
+static_assert(CodesAreDigits(), "kOwedKinds: a type code is not made of digits alone");
+static_assert(HasReturn(MoneySide::Receivable), "kOwedKinds: no return for Receivable");
+static_assert(HasReturn(MoneySide::Payable), "kOwedKinds: no return for Payable");
+static_assert(CodesAreUnambiguous(),
+              "kOwedKinds: a type code is twice on one side or has two signs");
+
 // "'2','4096',..." of the side's kinds with the sign, or of all when nSign
 // is 0.
 CString TypeCodeList(MoneySide side, int nSign)
 {
     CString strList;
-    // Payable with 0 gives '1','8192','65536','64'; Receivable with -1 gives '32'. A side left
-    // without a matching kind would give an empty text and so a broken IN () in the callers' SQL.
+    // Payable with 0 gives '1','8192','65536','64'; Receivable with -1 gives '32'. An empty text
+    // would be a broken IN () in the callers' SQL; HasReturn rules it out for 0 and -1.
     for (const COwedKind& kind : kOwedKinds)
     {
         if (kind.side != side || (nSign != 0 && kind.nSign != nSign)) continue;
         if (!strList.IsEmpty()) strList += ",";
+        // Nothing to escape: CodesAreDigits.
         strList += "'" + CString(kind.pszTypeCode) + "'";
     }
     return strList;
@@ -47,7 +99,8 @@
 
 int OwedSign(MoneySide side, const CString& strTypeCode)
 {
-    // Blanks around the code are dropped, so "2 " still matches "2".
+    // Blanks around the code are dropped, so "2 " still matches "2". The first match is the only
+    // one, because CodesAreUnambiguous allows no code twice on a side.
     const CString strCode = CString(strTypeCode).Trim();
     for (const COwedKind& kind : kOwedKinds)
         if (kind.side == side && strCode == kind.pszTypeCode) return kind.nSign;
@@ -72,6 +125,7 @@
 CString ReturnSignSql()
 {
     // The expression is not told the side, so it lists the returns of both, '32' and '64'.
+    // CodesAreUnambiguous makes sure that neither is a raising kind on the other side.
     return "CASE WHEN InOut.TypeCode IN (" + TypeCodeList(MoneySide::Receivable, -1) + "," +
            TypeCodeList(MoneySide::Payable, -1) + ") THEN -1 ELSE 1 END";
 }
